When the robber dies in a wagon robbery, the event ends only if the driver is driving away or the wagon is gone. If the driver has been killed as well and the wagon is still standing there, nobody is left to take it back. The event nevertheless keeps watching until the player walks off or the watch limit expires, and no other encounter can start in the meantime. Please end the event in that case too, with the same hand-back and lawmen stand-down as the other endings after the robber's death, and a Debug line giving the reason. The existing endings and their log lines should stay as they are.

CheckEnds has two groups of endings. The first applies when the player is at least kPlayerLeftDistance from the robber. The second applies only after recovery.robberDownSeen is done, and it accepts two outcomes: recovery.drivingAway is done, or the wagon no longer exists. If neither holds, the function returns false and the watch goes on.

The missing outcome is a dead driver beside an intact wagon. DriverCanTakeWagonBack requires the driver to be alive, and it is the condition for sending him back. Once he is dead, that condition stays false, so drivingAway can no longer become done. The wagon may stand there indefinitely, so the second outcome need not arrive either. The encounter is settled, but it stays open until the player leaves or the five-minute watch limit stops it. All encounters share one script fiber, so nothing else can be staged during that time.

I want the decision about what follows the robber's death to sit in one place, next to DriverCanTakeWagonBack, because the two conditions belong together. A small helper, RecoveryOutcome, returns the middle part of the closing line, or nullptr while the driver may still recover the wagon. CheckEnds then needs only one ending path after the robber's death: it calls EndAfterRobberDied, logs the line and returns true. The smaller alternative is a third if block in CheckEnds, but that would repeat the same hand-back, log and return sequence a third time with only a few words changed. Shortening the watch limit would be wrong, because it would also cut off robberies that are still in progress.

For the driver I use IsPedActive, which is false when the ped is dead and also when it no longer exists. A driver who has vanished can no more climb back onto the wagon than a dead one, so both get the wording "victim is dead or gone". An injured driver who is still alive does not count as finished. He keeps his chance to reach the wagon, and if he never gets there, the watch limit still bounds the encounter as it does now.

The order of the checks matters. I keep drivingAway first and the missing wagon second, and I ask about the driver last. Any situation that ends the event today therefore ends it for the same reason and with the same text. If the wagon is gone and the driver is dead, the line still says that the victim vehicle no longer exists. If the driver has already been given the order to drive off, the line still says that he is leaving, even if he dies immediately afterwards.

Take a robber who is dead, a driver who is dead, a wagon that exists and a player 40 m away. Today the distance check fails because 40 is below 150, drivingAway is not done and the wagon exists, so CheckEnds returns false on every such pass. With the new check, the first pass that has robberDownSeen done releases the driver, clears the tasks of the lawmen passed in, logs "Aggressor is dead and victim is dead or gone - ending event." and returns true. If the driver in the same scene is alive and walking to the wagon, RecoveryOutcome gives nullptr and CheckEnds returns false, as it does now.

EndAfterRobberDied needs no change to its code, because handing back the driver and standing the lawmen down is also right when the driver is a corpse. Its comment lists when it applies, though, and so does the comment on CheckEnds, so both have to cover the new outcome. The one extra cost is that a pass with a dead robber, an intact wagon and a driver who has not left now also asks the game about the driver. A test that compares exact native calls for such a pass would probably notice this, so that is worth checking.

Tests should pin down both orders of death: the driver dying before the robber, and the driver dying while he is on his way back to the wagon. In each case the event should end well before the watch limit and log the new line. A further case with the driver dead and the wagon gone should still produce the vehicle line, and the ordinary recovery should still end with the victim leaving the area.

@@ -188,6 +188,22 @@
            DOES_ENTITY_EXIST(robbery.wagon);
 }
 
+// How the recovery of the wagon came out once the robber is dead, in the words of the closing
+// line; nullptr while the driver may still take the wagon back. A driver who is dead or gone
+// never will, and nobody else comes for the wagon.
+const char* RecoveryOutcome(const WagonRobbery& robbery) {
+    if (robbery.recovery.drivingAway.Done()) {
+        return "victim is leaving the area";
+    }
+    if (!DOES_ENTITY_EXIST(robbery.wagon)) {
+        return "victim vehicle no longer exists";
+    }
+    if (!IsPedActive(robbery.victim)) {
+        return "victim is dead or gone";
+    }
+    return nullptr;
+}
+
 // The driver, told to drop what it does, waits and is given the task toward the wagon.
 void SendDriverTo(WagonRobbery& robbery, void (*task)(Ped driver, Vehicle wagon)) {
     CLEAR_PED_TASKS(robbery.victim);
@@ -215,7 +231,7 @@
 }
 
 // The driver is handed back and the lawmen stand down: the robber is dead, and the driver is
-// leaving or the wagon is gone.
+// leaving, the wagon is gone or the driver is dead or gone himself.
 void EndAfterRobberDied(WagonRobbery& robbery, const std::vector<Ped>& lawmen, PedLedger& ledger) {
     ledger.Release(&robbery.victim);
     ClearTasksOfPeds(lawmen);
@@ -230,7 +246,7 @@
 }
 
 // True when this pass ends the event: the player has left the robber behind, or the robber
-// is dead and the driver is leaving or the wagon is gone.
+// is dead and the recovery of the wagon has come to an outcome.
 bool CheckEnds(WagonRobbery& robbery, const std::vector<Ped>& lawmen, PedLedger& ledger) {
     const float distance = DistanceFromPlayer(robbery.playerPed, robbery.aggressor);
     if (distance >= kPlayerLeftDistance) {
@@ -241,18 +257,13 @@
     if (!robbery.recovery.robberDownSeen.Done()) {
         return false;
     }
-    if (robbery.recovery.drivingAway.Done()) {
-        EndAfterRobberDied(robbery, lawmen, ledger);
-        Log(LogLevel::Debug, "Aggressor is dead and victim is leaving the area - ending event.");
-        return true;
-    }
-    if (!DOES_ENTITY_EXIST(robbery.wagon)) {
-        EndAfterRobberDied(robbery, lawmen, ledger);
-        Log(LogLevel::Debug,
-            "Aggressor is dead and victim vehicle no longer exists - ending event.");
-        return true;
-    }
-    return false;
+    const char* const outcome = RecoveryOutcome(robbery);
+    if (outcome == nullptr) {
+        return false;
+    }
+    EndAfterRobberDied(robbery, lawmen, ledger);
+    Log(LogLevel::Debug, "Aggressor is dead and ", outcome, " - ending event.");
+    return true;
 }
 
 // A robbery that has not ended within the watch limit never will: a robber whose boarding
